The whole-race benchmark reports a single AI cost that mixes the race trackers with the autopilot, so a regression in one cannot be told from the other. Report each separately, and count the autopilot at its physics-step rate in the AI total, which also shifts the rest figure.

The benchmark repeats a->Update(), b->Update() and pilot->FixedUpdate() in one loop of 2000 passes and stores the mean pass time in aiPerFrame. That one number becomes ai_us_per_frame, so nobody can see whether a slower result comes from the AIVehicle trackers or from the Autopilot. The comment in that block says the autopilot runs on 50 of every 60 frames, yet the division by n charges it once for every frame. The total is therefore too high, and rest_us_per_frame, which subtracts aiPerFrame, is too low by the same amount.

I time the two parts in consecutive loops of 2000 passes, with one clock read between them. Reading the clock around each call inside the existing loop would keep the interleaving, but it would add timer overhead to every sample of short functions. For the weight I divide RaceHarness::kFrame by the engine's fixedDeltaTime instead of writing 50/60 as a literal, so the ratio follows the step length if that changes. StepTimer also has a steps field, but I would first have to check whether it counts substeps.

Suppose a pair of tracker updates takes 6 us and one FixedUpdate takes 3 us. The present lines report ai_us_per_frame as 9. With a 0.02 s step there are about 0.833 steps per frame, so the new counters show 6 for the trackers, 2.5 for the autopilot and 8.5 for the total, and rest_us_per_frame rises by 0.5. The ai_us_per_frame counter keeps its name and remains the sum of the two parts, but its values are not directly comparable with older ones.

The pilot now plans 2000 times after the trackers have finished updating, rather than between their updates. The car does not move during this block, so I expect the rest of the race to be practically unaffected, but a run should confirm that it still finishes. Both race clocks are still restored afterwards. A check on the output should pin down that the two new counters add up to ai_us_per_frame.

@@ -43,7 +43,7 @@
     Log::SetLevel(LogLevel::Warn);
     float length = 0.0f;
     const int level = longestLevel(&length);
-    double simulated = 0.0, wall = 0.0, aiPerFrame = 0.0;
+    double simulated = 0.0, wall = 0.0, trackersPerFrame = 0.0, autopilotPerFrame = 0.0;
     uint64_t frames = 0;
     RaceHarness::StepTimer physics;
     for (auto _ : state) {
@@ -73,10 +73,15 @@
             for (int i = 0; i < n; ++i) {
                 a->Update();
                 b->Update();
-                pilot->FixedUpdate();  // the autopilot plans once per physics step
             }
-            // Per frame: both trackers every frame, the autopilot on 50 of every 60 frames.
-            aiPerFrame = std::chrono::duration<double>(Clock::now() - s0).count() / n;
+            const auto s1 = Clock::now();
+            for (int i = 0; i < n; ++i) pilot->FixedUpdate();
+            const auto s2 = Clock::now();
+            // Per frame: both trackers every frame; the autopilot plans once per physics step,
+            // which is on 50 of every 60 frames with the default step.
+            const double stepsPerFrame = RaceHarness::kFrame / h.engine().time().fixedDeltaTime;
+            trackersPerFrame = std::chrono::duration<double>(s1 - s0).count() / n;
+            autopilotPerFrame = std::chrono::duration<double>(s2 - s1).count() / n * stepsPerFrame;
             a->playerCurrentTime = ca;
             b->playerCurrentTime = cb;
         }
@@ -94,7 +99,10 @@
     state.counters["sim_s_per_wall_s"] = simulated / wall;
     state.counters["frame_us"] = wall / f * 1e6;
     state.counters["physics_us_per_frame"] = physics.seconds / f * 1e6;
+    const double aiPerFrame = trackersPerFrame + autopilotPerFrame;
     state.counters["ai_us_per_frame"] = aiPerFrame * 1e6;
+    state.counters["ai_trackers_us_per_frame"] = trackersPerFrame * 1e6;
+    state.counters["ai_autopilot_us_per_frame"] = autopilotPerFrame * 1e6;
     state.counters["rest_us_per_frame"] = (wall - physics.seconds) / f * 1e6 - aiPerFrame * 1e6;
 }
 BENCHMARK(BM_WholeRaceLongestTrack)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
